Opening a folder can leave the window contradicting itself. If another folder is open and the user declines to convert the new folder's maps, or the conversion cannot be planned, the old folder is gone. The File menu still offers to close a folder but not to open one, and the title names a folder that was not opened. The same menu state can follow a conversion that fails while the "ZOR" box about the recent folders is still on screen. The menu and title should match what is really open, so that the user is not misled about the next step.

I start with what openFolder does to the folder that was open before. It clears that folder's disagreeing pairs right after closeFolder(list), disables kCheckKeyframes and tells the strip that the keyframes changed. From that moment no folder is open, yet kFolderOpen and kFolderClose keep the values they had for the old one. Correcting them is left to each later exit of the function.

Some exits do correct them. The branch for a damaged keyframe file enables kFolderOpen and disables kFolderClose, and so does the branch for a folder without QVB files. Two exits do not. When the user answers the conversion question with anything but BoxAnswer::Ok, the function simply returns. When planConversion refuses the maps, it shows the message and returns. Neither touches the two commands or the title.

From a fresh start this goes mostly unnoticed, because the commands probably already say that nothing is open. It matters when a folder is open already. The recent-folder items call openFolderAt directly, so they probably allow a second folder to be opened over the first. This still has to be checked against how those items are enabled, but openFolderAt is public and has the same effect for any caller.

Take /maps/a as the open folder and /maps/b as one that holds only QVB files. The user picks /maps/b and cancels the question. Under the present lines kFolderOpen stays disabled, kFolderClose stays enabled and the title reads "Zoomreel - /maps/b", although /maps/a has been closed and /maps/b was never opened. Under the new lines kFolderOpen is enabled, kFolderClose is disabled and the title is kCaption, which is "Zoomreel".

The second problem is one of order. Once the conversion is planned, openFolder calls startConversion, then rememberFolder, and only then sets kFolderOpen to false and kFolderClose to true. rememberFolder can show the "ZOR" box when the recent folders cannot be saved, and a real message box runs its own modal loop. The conversion thread reports back through bridge_.post, so its calls can run inside that loop.

Suppose the first map cannot be read and zor.fld cannot be written. The thread fails quickly, and finishConversion runs while the box is still open. It closes the folder, enables kFolderOpen and disables kFolderClose. When the user dismisses the box, openFolder resumes and sets the opposite values. The window then claims an open folder over an empty list. With the new order the box is dismissed and the commands are set before the thread exists, so finishConversion has the last word.

For the first problem I could add the two missing calls to the cancel and refusal exits. That repairs today's cases, but it keeps the arrangement that caused them, where every exit has to remember the same pair. I prefer to set the commands to "no folder" at the point where the old folder is closed, beside the line that already disables kCheckKeyframes. The exits then inherit the right state, and only the path that really opens the folder changes it. The damaged-file and no-map branches no longer need their own copies.

The pair of commands is always set together and always to opposite values, so I put it in a small function in the anonymous namespace, setFolderCommands. It takes the window and whether a folder is open. It needs nothing private, because command is a public member of MainWindow, and it leaves the header alone. leaveFolder and the failure part of finishConversion set the same pair, so they use it too, with the values they have now.

The title needs separate care. openFolder sets it to the new folder's name before the scan, and that is useful while the scan runs. Restoring it therefore belongs to the exits, and the damaged-file and no-map branches already do so with kCaption. The cancel and refusal exits now do the same. I leave finishConversion's title alone, because its comment says on purpose that the title still tells which map the conversion stopped at.

For the order, I considered having openFolder check after rememberFolder whether the conversion is still running. Such a check would depend on timing and would have to be repeated after any later call that might show a box. Starting the thread as the very last step removes the overlap altogether. It also prevents the preview size dialog from opening on top of the "ZOR" box, since the thread that asks for the size does not exist yet.

To get that order without duplicating the shared steps, I let openFolder first deal with a folder that has no keyframes, which either returns or leaves a planned conversion. The steps common to both kinds of folder follow once: subtract goes to 0, the scroll is reset, the commands are enabled and the folder is remembered. I have to note whether keyframes were found before planning, because planConversion fills names and keyframeCount() is then no longer 0 for a folder of maps.

A few details must not shift. For a folder with keyframes the strip still gets resetScroll before keyframesChanged, and the loaded title and kCheckKeyframes still come after rememberFolder. For a folder of maps the strip is not told about the planned names, as today. A refused or declined folder is still not remembered. kColorPalette and kAccelerate keep their handling: off without maps, on for an opened folder and untouched by the cancel and refusal exits.

One visible difference is that the File, Setup and Video menus are now disabled only after the "ZOR" box is gone, because startConversion is what disables them. The box is modal and owned by the window, so the user should not be able to reach those menus in the meantime. I also put a comment on startConversion saying that its end can arrive in any modal loop, since the next person to add a call after it would otherwise reintroduce the problem.

A test can open a folder with keyframes, then call openFolderAt on a folder of maps with a scripted Interaction that answers Cancel. It should find kFolderOpen enabled, kFolderClose disabled and the title equal to kCaption. A second case does the same with map names that planConversion refuses. For the order, the scripted answer to the "ZOR" box can assert that converting() is false while the box is up, which is true only when the thread starts afterwards and needs no timing. After a failed conversion the commands should again say that no folder is open.

@@ -14,6 +14,12 @@
 const QString kFolderBrowserTitle = QStringLiteral("Dossier contenant les fichiers QVB ou QVY");
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+/// Makes the commands that open and close a folder tell whether one is open: exactly one of them can be chosen.
+void setFolderCommands(const MainWindow& window, bool folderOpen) {
+    window.command(kFolderOpen)->setEnabled(!folderOpen);
+    window.command(kFolderClose)->setEnabled(folderOpen);
+}
 }  // namespace
 
 bool MainWindow::chooseFolder(QString& folder) {
@@ -47,6 +53,9 @@
     KeyframeList& list = state_.keyframes;
     closeFolder(list);
     state_.disagreeingPairs.clear();
+    // The folder open before is gone, whatever becomes of the new one: each early return below leaves the
+    // window without a folder, and only the end of this function says that one is open.
+    setFolderCommands(*this, false);
     command(kCheckKeyframes)->setEnabled(false);
     strip_->keyframesChanged();
     list.folder = std::filesystem::path(folder.toStdString());
@@ -59,26 +68,17 @@
         // A damaged keyframe file: the folder cannot be shown, and converting it again would overwrite work.
         strip_->keyframesChanged();
         say(QString::fromStdString(loaded.message), BoxIcon::Error);
-        command(kFolderOpen)->setEnabled(true);
-        command(kFolderClose)->setEnabled(false);
         setTitle(kCaption);
         return;
     }
 
-    if (list.keyframeCount() != 0) {
-        state_.subtractMinimum.subtract = 0;
-        strip_->resetScroll();
-        strip_->keyframesChanged();
-        rememberFolder();
-        setLoadedTitle();
-        command(kCheckKeyframes)->setEnabled(true);
-    } else {
+    // Taken before the conversion is planned, which names the keyframes to be written.
+    const bool hasKeyframes = list.keyframeCount() != 0;
+    if (!hasKeyframes) {
         say(QStringLiteral("This folder do not contain any QVY files!"), BoxIcon::None);
         scanMaps(list);
         if (list.qvbCount() == 0) {
             say(QStringLiteral("This folder do not contain any QVB files!"), BoxIcon::None);
-            command(kFolderOpen)->setEnabled(true);
-            command(kFolderClose)->setEnabled(false);
             command(kColorPalette)->setEnabled(false);
             command(kAccelerate)->setEnabled(false);
             setTitle(kCaption);
@@ -87,20 +87,32 @@
         const QString question =
             QString::asprintf("This folder contains %d QVB files\nDo you want to convert them to QVY files?",
                               list.qvbCount());
-        if (say(question, BoxIcon::None, BoxButtons::OkCancel) != BoxAnswer::Ok) return;
+        if (say(question, BoxIcon::None, BoxButtons::OkCancel) != BoxAnswer::Ok) {
+            setTitle(kCaption);
+            return;
+        }
         if (Status planned = planConversion(list); !planned) {
             say(QString::fromStdString(planned.message), BoxIcon::Error);
+            setTitle(kCaption);
             return;
         }
-        startConversion();
-        state_.subtractMinimum.subtract = 0;
-        strip_->resetScroll();
-        rememberFolder();
-    }
-    command(kFolderOpen)->setEnabled(false);
-    command(kFolderClose)->setEnabled(true);
+    }
+
+    // From here on the folder is open, with its keyframes loaded or about to be converted.
+    state_.subtractMinimum.subtract = 0;
+    strip_->resetScroll();
+    if (hasKeyframes) strip_->keyframesChanged();
+    setFolderCommands(*this, true);
     command(kColorPalette)->setEnabled(true);
     command(kAccelerate)->setEnabled(true);
+    rememberFolder();
+    if (hasKeyframes) {
+        setLoadedTitle();
+        command(kCheckKeyframes)->setEnabled(true);
+    } else {
+        // Last of all: a conversion that fails at once closes the folder again, and nothing here may undo that.
+        startConversion();
+    }
 }
 
 void MainWindow::leaveFolder() {
@@ -111,8 +123,7 @@
     closeFolder(state_.keyframes);
     state_.disagreeingPairs.clear();
     strip_->keyframesChanged();
-    command(kFolderOpen)->setEnabled(true);
-    command(kFolderClose)->setEnabled(false);
+    setFolderCommands(*this, false);
     command(kColorPalette)->setEnabled(true);
     command(kCheckKeyframes)->setEnabled(false);
     setTitle(kCaption);
@@ -130,6 +141,8 @@
     for (int position : {kFileMenu, kSetupMenu, kVideoMenu}) menus_[position]->menuAction()->setEnabled(enabled);
 }
 
+// The thread's calls, `finishConversion` among them, run in whatever event loop the window is in, that of a message
+// box included. So the caller sets up the window and shows its boxes before it starts the conversion, not after.
 void MainWindow::startConversion() {
     setWorkMenus(false);
     stopConversion_.store(false);
@@ -181,8 +194,7 @@
     closeFolder(list);
     strip_->keyframesChanged();
     setWorkMenus(true);
-    command(kFolderOpen)->setEnabled(true);
-    command(kFolderClose)->setEnabled(false);
+    setFolderCommands(*this, false);
     QString message = QString::fromStdString(result.status.message);
     if (result.keyframesWritten > 0) {
         message += QString::asprintf("\n%d of the %d keyframes were written; delete them to convert the folder again.",
